When a search test in the pty suite finds that a hit is not marked, the failure prints the screen as text only. A mark is purely a matter of colours, bold and reverse, so that output cannot tell a missing highlight from a partial one or from a hit on another row. Make each failed mark check report where the word stands in the rows it examined and how their cells look, in all three palettes. Also, the last F3 of the walk across lessons checks only the lesson's title; it should check the mark as well.

The `marked` helper decides whether a word is highlighted by comparing cells with `sameLook`, which looks at `fg`, `bg`, `bold` and `reverse`. None of those four fields appears in what a failed check prints. The checks stream `t.screenText()`, which is the text of every row and nothing else. The evidence the check rests on is therefore lost exactly when it is needed.

At least three different faults give the same output today. The word may be absent from the examined rows because the window scrolled to another place. The word may be there with the same look as the cell before it, so there is no highlight. Or the highlight may cover only some of its letters. The screen text separates the first case from the other two if someone counts rows by hand, but it cannot separate the second from the third.

The matter weighs more here because the suite runs the same tests in colour, with NO_COLOR and with TERM set to vt100. Which attribute carries the mark probably differs between these runs, so a failure in only one of them raises the question of what the cells looked like there. The message should answer that without a second run under a debugger.

The place for the answer is the value that `EXPECT_TRUE` receives. GoogleTest accepts an `AssertionResult` there and prints its message when it is false, so a new `markedIn` can take the rows and the word and return either success or a failure with its explanation. The alternative is to stream another description after each check, next to `t.screenText()`. That would repeat the row numbers in the condition and in the message, and the two could drift apart.

Taking a list of rows also removes an awkward pattern. Three checks spell out `marked(...) || marked(...) || marked(...)`, two of them in the row order 4, 2, 3, with the word repeated each time. With `markedIn({2, 3, 4}, "puntero")` the rows are stated once, and the failure describes the same three rows that were tested. In those two the order changes from 4, 2, 3 to 2, 3, 4, but the result is a plain disjunction over calls that only read the screen, so the order does not affect it. The check after opening the fifth result stays strict and passes only row 4.

The message needs the columns where the word begins, and `marked` already contains that search inline. I move the search into `wordAt`, which returns the next column at or after a given one, or -1. `marked` then walks the occurrences with it, starting at column 1 as now, because it compares each occurrence with the cell to its left and column 0 has none. After an occurrence without a mark it continues from `x + 1`, which is what the present loop does through `++x`. The comparison through `std::tolower` moves unchanged, so the word is still given in small letters and matches either case on the screen.

For the message, `looksOf` calls `wordAt` from column 0 instead. A word at the very left edge can never count as marked, and a reader should still learn that it is there. If the row does not hold the word at all, the message says so in as many words, which identifies the wrong-row case at once.

The rest of the description is the row cut into stretches of cells with one look. Printing each cell separately would give 80 entries per row at the usual width, which nobody would read. Cutting with `sameLook`, the comparison that `marked` itself uses, means that every boundary the reader sees is a boundary the check saw too. The inner loop always accepts at least the cell it starts from, so `x` advances on every pass and the outer loop ends at `t.cols()`.

Take a row 3 that holds "Puntero" at columns 10 to 16, with every cell of the row fg 0 and bg 7, and suppose rows 2 and 4 do not hold the word. Today the three calls to `marked` return false and the failure shows the screen text, where the word is plainly present. With `markedIn`, the message has "row 3, the word at column 10" followed by a single stretch, "0-79 fg 0 bg 7", with the row's text. A single stretch means that there is no highlight.

Now let only the capital P be highlighted, with fg 15 and bg 1. `marked` still returns false, because column 11 does not look like column 10, and today's output is identical to the previous case. The new message gives three stretches instead: 0-9 with fg 0 bg 7, 10-10 with fg 15 bg 1 and the text "P", and 11-79 with fg 0 bg 7 again. That points directly at a highlight of the wrong length.

`CellInfo` uses -1 for the terminal's default colour, and I print that as "default", since a bare -1 among palette indexes is easily misread. This should matter mostly in the runs without colour. Bold and reverse are named only when set, which keeps the common lines short. `t.screenText()` stays on every check, because the surrounding windows still help in understanding a failure.

There is also a gap in the walk itself. After the first F3 and after Shift+F3 the test checks both the lesson in front and the mark, but after the closing F3 it checks only the lesson. That last key repeats the first F3 step from the same hit, which is already expected to leave the word marked in row 2, 3 or 4. The same expectation should therefore hold again, and it would catch a mark that gets lost when a lesson comes to the front a second time.

No check becomes weaker: every place that tests for a mark tests the same rows for the same word. `markedIn` returns as soon as one row shows the mark, so a passing check costs at most the description of the rows before it. The rest of the cost falls on failures. For a check of the message itself, the natural way is to pass a wrong row temporarily and read the output, since a permanent test would have to pin colours that belong to the program's palettes. The new code needs `<initializer_list>`, and I include `<string_view>` alongside it because the helpers take that type in their signatures.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,22 +46,65 @@
     static bool sameLook(const CellInfo& a, const CellInfo& b) {
         return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
     }
-    // Whether a row shows the word marked: its cells alike, unlike the cell
-    // before them.
-    bool marked(int row, std::string_view word) const {
-        for (int x = 1; x + static_cast<int>(word.size()) <= t.cols(); ++x) {
+    // The first column, at or after from, where a row holds the word (given in
+    // small letters, found in either case), or -1.
+    int wordAt(int row, std::string_view word, int from) const {
+        for (int x = from; x + static_cast<int>(word.size()) <= t.cols(); ++x) {
             bool same = true;
             for (std::size_t i = 0; i < word.size() && same; ++i) {
                 const std::string& c = t.cell(x + static_cast<int>(i), row).text;
                 same = c.size() == 1 && std::tolower(static_cast<unsigned char>(c[0])) == word[i];
             }
-            if (!same) continue;
+            if (same) return x;
+        }
+        return -1;
+    }
+    // Whether a row shows the word marked: its cells alike, unlike the cell
+    // before them.
+    bool marked(int row, std::string_view word) const {
+        for (int x = wordAt(row, word, 1); x >= 0; x = wordAt(row, word, x + 1)) {
             bool alike = !sameLook(t.cell(x, row), t.cell(x - 1, row));
             for (std::size_t i = 1; i < word.size() && alike; ++i)
                 alike = sameLook(t.cell(x + static_cast<int>(i), row), t.cell(x, row));
             if (alike) return true;
         }
         return false;
+    }
+    // A cell's look in words, as "fg 15 bg 4 bold"; "default" is the
+    // terminal's own colour.
+    static std::string lookText(const CellInfo& c) {
+        const auto colour = [](int index) { return index < 0 ? std::string("default") : std::to_string(index); };
+        std::string s = "fg " + colour(c.fg) + " bg " + colour(c.bg);
+        if (c.bold) s += " bold";
+        if (c.reverse) s += " reverse";
+        return s;
+    }
+    // A row for a failure message: the columns where the word begins, then the
+    // stretches of cells of one look, each with its columns and its text.
+    std::string looksOf(int row, std::string_view word) const {
+        std::string columns;
+        for (int x = wordAt(row, word, 0); x >= 0; x = wordAt(row, word, x + 1)) columns += " " + std::to_string(x);
+        std::string s = "row " + std::to_string(row);
+        s += columns.empty() ? ", without the word" : ", the word at column" + columns;
+        s += "\n";
+        for (int x = 0; x < t.cols();) {
+            const int from = x;
+            const CellInfo look = t.cell(x, row);
+            std::string text;
+            for (; x < t.cols() && sameLook(t.cell(x, row), look); ++x) text += t.cell(x, row).text;
+            s += "  " + std::to_string(from) + "-" + std::to_string(x - 1) + " " + lookText(look) + " [" + text + "]\n";
+        }
+        return s;
+    }
+    // Whether one of the rows shows the word marked; the failure tells how
+    // they look, which the screen's text does not.
+    ::testing::AssertionResult markedIn(std::initializer_list<int> rows, std::string_view word) const {
+        std::string looks;
+        for (int row : rows) {
+            if (marked(row, word)) return ::testing::AssertionSuccess();
+            looks += looksOf(row, word);
+        }
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not marked:\n" << looks;
     }
     // A results row: the title (its first 24 columns, trimmed) and the line number.
     struct Result {
@@ -97,7 +142,7 @@
     for (int i = 0; i < 4; ++i) key(kDown);
     ASSERT_TRUE(keyUntil("\r", [&] { return frontShows(fifth); })) << t.screenText();
     // The hit's line is the third row of the window's text, marked.
-    EXPECT_TRUE(marked(4, "puntero")) << t.screenText();
+    EXPECT_TRUE(markedIn({4}, "puntero")) << t.screenText();
 
     // The first two rows of the list from two lessons: F3 and Shift+F3 walk
     // across them.
@@ -109,10 +154,12 @@
     for (int i = 1; i < border - 1; ++i) key(kDown);
     ASSERT_TRUE(keyUntil("\r", [&] { return frontShows(before); })) << t.screenText();
     EXPECT_TRUE(keyUntil(kF3, [&] { return frontShows(after); })) << t.screenText();
-    EXPECT_TRUE(marked(4, "puntero") || marked(2, "puntero") || marked(3, "puntero")) << t.screenText();
+    EXPECT_TRUE(markedIn({2, 3, 4}, "puntero")) << t.screenText();
     EXPECT_TRUE(keyUntil(kShiftF3, [&] { return frontShows(before); })) << t.screenText();
-    EXPECT_TRUE(marked(4, "puntero") || marked(2, "puntero") || marked(3, "puntero")) << t.screenText();
+    EXPECT_TRUE(markedIn({2, 3, 4}, "puntero")) << t.screenText();
+    // The same step as the first F3: the same hit, marked again.
     EXPECT_TRUE(keyUntil(kF3, [&] { return frontShows(after); })) << t.screenText();
+    EXPECT_TRUE(markedIn({2, 3, 4}, "puntero")) << t.screenText();
 }
 
 TEST_P(SearchPty, NoHitAndNoMoreHits) {
@@ -130,7 +177,7 @@
     EXPECT_GE(rowWith("¿Volver al primero?"), 0) << t.screenText();
     key("s");  // Sí: back to the first hit
     EXPECT_LT(rowWith("No hay más resultados"), 0);
-    EXPECT_TRUE(marked(2, "esmailis") || marked(3, "esmailis") || marked(4, "esmailis")) << t.screenText();
+    EXPECT_TRUE(markedIn({2, 3, 4}, "esmailis")) << t.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SearchPty,
